The HTTP GET code reads the status code and the declared body length through two spelled-out WinINet queries. They share one reused size variable and treat failure differently, so the intent is hard to follow. Make both reads short and consistent, with unchanged results and errors.

HttpQueryInfoW returns a numeric value through a buffer pointer and an in/out size, and the present code writes out that protocol twice. For the status it sets size to sizeof(status), makes the call and resets status to 0 on failure. For the length it has to remember to set the same size variable to sizeof(declaredLength), because the earlier call may have changed it, and it folds success and the limit comparison into one condition. The reader has to work through the buffer handling to find two simple questions: what the status is, and whether the declared length exceeds limits.MaxBodyBytes.

The text header next to the length check is already read with QueryHeader(h, HTTP_QUERY_CONTENT_TYPE), so a numeric counterpart, QueryNumber, is the natural fit. It owns the value and its size, adds HTTP_QUERY_FLAG_NUMBER itself, and returns 0 when the query fails. I considered returning a bool with the number in an out-parameter, but neither place needs to tell a missing value from 0. The status already becomes 0 on failure, and a length of 0 can never be greater than the unsigned limit, so a missing Content-Length still passes the check just as a failed query does today.

Take MaxBodyBytes as 1000. A declared length of 2000 satisfies the comparison in both forms and throws EHttpLimitError with the same "is too large" text. With no Content-Length, the present condition stops at the failed query, while the new one evaluates 0 > 1000; neither throws. A status of 404 comes back as 404 either way, and a status query that fails gives 0 either way. The status variable must stay non-const, because the HasHeaderFields check that follows can still reset it to 0.

No caller should notice a difference. The tests worth relying on are a declared length above the limit, a reply without a declared length whose size is exactly the limit, and one that is a byte longer. The last case does not depend on this check, since its length is unknown here; it is probably caught while the body is being read.

@@ -34,6 +34,16 @@
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   if (!Net().HttpQueryInfoW(request, info, buffer.data(), &size, nullptr)) return std::wstring();
   return std::wstring(buffer.data());
+}
+
+// A number from the answer (its status code, or a header field such as Content-Length); 0 when
+// the answer has none.
+DWORD QueryNumber(HINTERNET request, DWORD info) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (!Net().HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr))
+    return 0;
+  return value;
 }
 
 // Legacy code pages through the system's tables. Lenient like the browser: a byte sequence the
@@ -229,11 +239,7 @@
   if (!finalUrl.empty() && !IsHttpAddress(finalUrl))
     throw EHttpConnectError("HTTP: redirected away from http to " + Narrow(finalUrl),
                             ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (!Net().HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                            nullptr))
-    status = 0;
+  DWORD status = QueryNumber(h, HTTP_QUERY_STATUS_CODE);
   // WinINet reads an answer without a status line as "HTTP/1.0 200 OK" without any header field
   // (and drops its first line): no HTTP server answers like that, so it counts as no status.
   if (!HasHeaderFields(QueryHeader(h, HTTP_QUERY_RAW_HEADERS_CRLF))) status = 0;
@@ -244,11 +250,7 @@
                            status);
   }
   const std::wstring contentType = QueryHeader(h, HTTP_QUERY_CONTENT_TYPE);
-  DWORD declaredLength = 0;
-  size = sizeof(declaredLength);
-  if (Net().HttpQueryInfoW(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declaredLength,
-                           &size, nullptr) &&
-      declaredLength > limits.MaxBodyBytes)
+  if (QueryNumber(h, HTTP_QUERY_CONTENT_LENGTH) > limits.MaxBodyBytes)
     throw EHttpLimitError("HTTP: the body of " + Narrow(address) + " is too large");
 
   std::string body;
